The ProcessingMode tests are too weak to catch a parser or writer that is slightly wrong. The legacy forms "retain original" and "optimized" are each tried in one capitalisation only. The only near miss of retain_original among the refused texts is "retain-original". The refusal message is compared with text that toMessage builds, not with a fixed spelling, and 7 is the only corrupt value tried. Please tighten these tests so that such mistakes fail, and keep the existing checks. Configuration files depend on these spellings, so a silent change in what is accepted or reported would hurt.

These tests are meant to pin the text forms of ProcessingMode, yet several of them pass with code that breaks the contract. The header for ProcessingMode says that four texts are read, ASCII case-insensitively over the whole text, that any other text fails with "Failed to parse ProcessingMode <text>", and that any stored value other than the two modes ends the program. I compare each group of checks with that contract and look for a plausible wrong implementation that still passes.

The table of accepted texts has three capitalisations of the retain mode, but the form with a blank appears only as "Retain Original". The form "optimized" appears only as "Optimized". A parser that compares the legacy forms exactly, in just that capitalisation, passes today although "optimized" in plain lower case fails to parse. I add the lower-case and upper-case spellings of both legacy forms. The loop needs no change, because it already starts from the other mode and compares the result.

The refused texts are lopsided. " optimize", "optimise" and "optimizedd" surround the optimize mode, while "retain-original" is the only near miss of the other one. Take a parser that accepts anything beginning with "retain_original". No current input notices it, since "retain-original" differs at the separator and is still refused. With "retain_originals" in the list, that parser reports success and the HasError check fails. The same goes for a parser that trims only trailing blanks: " optimize" does not reveal it, but "optimize " does.

I therefore group the refused texts by the mode they resemble and give both modes the same kinds of mistake: a blank at either end, a text cut short, and a text that runs on. The retain mode also gets separator mistakes, namely no separator, two blanks and two underscores. "0" joins "1", because 0 is the stored value of retain_original and a parser could take either digit for a value. All the old inputs stay, including the empty text.

The message check has a different weakness. It compares with quarn::toMessage("Failed to parse ProcessingMode", text), and the parser probably builds its message with the same function. If the joining rule of toMessage changed, both sides could move together and the test would still pass. I keep that comparison, because it covers every refused text cheaply, and after the loop I compare a few inputs with literal messages. Replacing the computed text with literals everywhere would mean a second copy of each input for little gain.

Two of the literal cases deserve a closer look. toMessage trims blanks from each piece, so " optimize" is reported as "Failed to parse ProcessingMode optimize", without the leading blank, and the literal records this. "Optimise" is there because none of the refused texts has a capital letter today: a parser that folds the text first and then reports the folded copy passes now, but fails against "Failed to parse ProcessingMode Optimise". I leave the empty text out of the literals. Whether a joining blank remains after the fixed words depends on how toMessage treats an empty piece, and that still has to be checked before anyone fixes it in a literal.

The death test tries only 7, which is far from both modes. A writer that treats every value at or below 0 as retain_original still aborts for 7, yet for -1 it returns "retain_original" and nothing fails. The values that matter most are the direct neighbours of the valid range, so I add 2 and -1. For 2 I expect the number in the message, as for 7. For -1 I match only the fixed words, because the contract promises that the program ends but does not say how a negative value is written.

Nothing outside the tests has to change, since every new expectation follows from the documented contract or from the rules of toMessage. I do not check the variable after a refused parse, because convertFromString says that its output is only meaningful on success. Each new loop iteration streams the input text, so a failure names the text that caused it. The two extra death checks each run the call in a child process, which costs a little time and is acceptable for two values.

@@ -24,6 +24,8 @@
         {"retain_original", ProcessingMode::retain_original}, {"Retain Original", ProcessingMode::retain_original},
         {"RETAIN_ORIGINAL", ProcessingMode::retain_original}, {"optimize", ProcessingMode::optimize},
         {"OPTIMIZE", ProcessingMode::optimize},               {"Optimized", ProcessingMode::optimize},
+        {"retain original", ProcessingMode::retain_original}, {"RETAIN ORIGINAL", ProcessingMode::retain_original},
+        {"optimized", ProcessingMode::optimize},              {"OPTIMIZED", ProcessingMode::optimize},
     };
     for (const auto& [text, expected] : cases) {
         // Starts from the other mode, so a parse that reports success without storing its result
@@ -36,13 +38,35 @@
 }
 
 TEST(ProcessingModeTest, RefusesOtherTextsNamingThem) {
-    // Near misses: a leading blank is not trimmed, "optimizedd" is not matched by its prefix, and
-    // a digit is not taken as a value.
-    for (const char* text : {"retain-original", "optimise", "", " optimize", "optimizedd", "1"}) {
+    // Near misses of both modes: a blank at either end is not trimmed, the words of
+    // retain_original are separated by exactly one blank or underscore, a text that is cut short
+    // or runs on is not matched by its prefix, and a digit is not taken as a value.
+    const char* const refused[] = {
+        "retain-original", "retainoriginal", "retain  original", "retain__original",
+        "retain", "retain_origina", "retain_originals", " retain_original", "retain_original ",
+        "optimise", "optimiz", "optimizes", "optimizedd", " optimize", "optimize ",
+        "", "0", "1",
+    };
+    for (const char* text : refused) {
         ProcessingMode mode = ProcessingMode::optimize;
         EXPECT_THAT(quarn::string::convertFromString(mode, text),
                     HasError(quarn::error::Code::FromString,
                              testing::StrEq(quarn::toMessage("Failed to parse ProcessingMode", text))))
+            << text;
+    }
+    // The expected text above comes from toMessage, so a change there could move it together with
+    // the parser's message; these literals fix the wording itself. The text is named with its own
+    // capitals, and without blanks at its ends, which toMessage trims from every piece.
+    const std::pair<const char*, const char*> spelled[] = {
+        {"retain-original", "Failed to parse ProcessingMode retain-original"},
+        {"Optimise", "Failed to parse ProcessingMode Optimise"},
+        {" optimize", "Failed to parse ProcessingMode optimize"},
+        {"1", "Failed to parse ProcessingMode 1"},
+    };
+    for (const auto& [text, message] : spelled) {
+        ProcessingMode mode = ProcessingMode::optimize;
+        EXPECT_THAT(quarn::string::convertFromString(mode, text),
+                    HasError(quarn::error::Code::FromString, testing::StrEq(message)))
             << text;
     }
 }
@@ -65,6 +89,10 @@
     // The cast gives a value that is neither mode. EXPECT_DEATH runs the call in a child process
     // and matches the text against its stderr.
     EXPECT_DEATH((void)quarn::toString(static_cast<ProcessingMode>(7)), "Corrupt processing mode 7");
+    // The direct neighbours of the two modes, so that a range test that is off by one, or that
+    // looks at one end only, does not pass. How a negative value is written is left open.
+    EXPECT_DEATH((void)quarn::toString(static_cast<ProcessingMode>(2)), "Corrupt processing mode 2");
+    EXPECT_DEATH((void)quarn::toString(static_cast<ProcessingMode>(-1)), "Corrupt processing mode");
 }
 
 } // namespace
